When a panel unit stops answering, for instance because it is unplugged and its removal is not handled yet, its threads keep retrying at full pace. A failed read is reissued every 5 ms, and a failed report that is kept for another try can be resent at once, with the device reopened each time. Once the unit takes reports again, the waiting ones can also trickle out at one per 10 ms. Retries should become less frequent while the failures continue, up to a modest limit. The backlog should go out promptly after recovery, while feature reads and stopping stay responsive.

Both threads of a unit deal with a failing device at a fixed or absent pace. In ReadLoop a negative length from ReadInputReport leads to PauseReading(kFailedReadPause), which is always 5 ms however long the failures have lasted. In WriteLoop there is no pause for a failed send at all. The loop goes straight back to WaitForWriteSignal, and how long that takes depends on the wake-ups that happen to be left.

The writer case is the more awkward one. Each queued report adds a wake-up, and WaitForWriteSignal presumably uses up one per pass. When SendRunning fails and the strategy keeps the report, FinishSending puts it back at the head but does not return the wake-up. So while wake-ups remain, the writer retries without any wait and reopens its own handle every time. When they run out, it retries every kWriteWait, which is 10 ms.

The lost wake-ups also hurt after recovery. Suppose thirty reports are queued and the unit fails for a second. The first thirty tries follow each other directly, and the later ones come 10 ms apart. When the unit takes reports again, the thirty reports have no wake-ups left, so each waits out the 10 ms sleep and the panel needs roughly 300 ms to catch up.

I want one rule for both threads: a short first pause, doubled with each further failure in a row, up to a limit. A small function of the first pause and the failure count is enough. ReadLoop can count in a local variable, and WriteLoop already has a failuresInRow that it passes to SendRunning. That matters because the class declaration stays as it is, so I have no new member to hold a pause in.

For reads, I keep 5 ms as the first pause and set the limit at 80 ms. Six failed reads in a row are now followed by 5 ms each. Under the new rule the pauses are 5, 10, 20, 40, 80 and 80 ms. Any read that does not fail, including the 0 that a cancelled read returns, sets the count back to zero, so an isolated failure still costs 5 ms. The model's own readPause is still applied after every read, as it is now.

For writes, the first pause is 10 ms, the same as the sleep the writer falls back to today, and the limit is the same 80 ms. I choose a low limit on purpose. A unit that returns waits at most about 80 ms for the next try, which is hardly noticeable on a panel, while the number of reopen attempts during a long outage falls to about an eighth of today's.

The pause must apply only to a report that is kept for another try. Today SendRunning holds that decision in a local retry variable, and WriteLoop sees only a false result, which also covers a dropped report. Judging by the state of the own handle would be wrong, because a dropped report can leave it empty too. I therefore move the decision into one function of the strategy, the version case and the failure count, and both places ask it. The rule then exists once.

That function has to give the answers of the present switch. FeatureDrop drops, and so does the padded output case of ByDeviceVersion. FeatureRetryThrice keeps the report while the count, including the present failure, is below kDropAfterFailuresInRow, which is 3. The remaining strategies that send put it back. WriteStrategy::None now answers false where retry would have been true, but nothing is sent under it, and the header says such units have no write thread.

The count must now cover every strategy, not only FeatureRetryThrice, so I update it after the switch. For FeatureRetryThrice the result is the same: the first and second failures keep the report, the third drops it, and a success sets the count to zero. Dropped reports bring no retry pause, so a unit in its dropping phase gets rid of its queue at the pace it does today.

Where to wait needs care. A wait inside SendRunning would be simple, but WriteLoop checks stop_ right after the call to set failedWhileStopping. If a stop arrived during such a wait, a failure from before the stop would look like one that happened while stopping, and the rest of the queue would be dropped without its final try. So WriteLoop checks stop_ first and only then notes the time of the next try.

The write thread also reads feature reports for the main thread, and FeatureReadWait() defaults to 3 ms, so a plain sleep of 80 ms would make those reads miss their answer. The wait therefore uses writeWake_ with a condition that is true for a pending featureRequest_ or a stop. After a request the loop serves it and waits out the rest of the pause. A newly queued report may notify the same condition variable, but it does not end the pause, which is what I want while the unit is failing.

With the pause in place, FinishSending can give the wake-up back when it puts a report back. Without the pause this would make the writer spin; with it, the wake-up only ensures that the next pass does not sleep again. I keep the bound at queue_.Capacity(), which is the bound the header describes for this count. A surplus wake-up costs at most one pass that finds nothing to send.

Take four queued reports where the first send fails twice and then works. Today the two failures use two of the four wake-ups, so two of the reports are sent after a 10 ms sleep each. With the change the writer pauses 10 ms and then 20 ms, and the four reports then go out one after another with no sleep between them. This short case takes about 30 ms of waiting instead of 20 ms, which I accept. The gain comes with longer failures and fuller queues.

A different option is to drain the queue in a loop once a send succeeds and leave the wake-ups alone. That would need its own checks for a stop and for feature requests between reports, which the outer loop already does on every pass. Restoring the wake-up keeps one report per pass and leaves the order of the queue as it is. The pushed-back report still comes first.

Tests should pin down behaviour and not exact times. A panel that refuses sends for a while should see clearly fewer tries than one every 10 ms, and afterwards receive its queued reports in order. A bounded feature read during the pause should still be answered, and Stop during the pause should return promptly and still give the queue its final try. For FeatureRetryThrice, the first two failures should keep the report and the third should drop it.

@@ -19,6 +19,11 @@
 // A read that fails (the unit is gone, its removal not yet handled) is reissued after this pause
 // instead of at once, so that a vanished unit does not spin its read thread.
 constexpr auto kFailedReadPause = 5ms;
+// The same for a report whose send failed and that went back to the queue to be tried again.
+constexpr auto kFailedWritePause = 10ms;
+// Both pauses double with every further failure in a row, up to this one: short enough that a unit
+// that answers again is served without a noticeable delay.
+constexpr auto kLongestRetryPause = 80ms;
 // Older GF-MCPPro units need a moment after each feature report.
 constexpr auto kFeatureSettlePause = 1ms;
 constexpr int kDropAfterFailuresInRow = 3;
@@ -41,6 +46,34 @@
 bool SendPaddedOutput(HidDeviceHandle* handle, QueuedReport report) {
   report.length = PadGFMCPProOutputReport(report.bytes, report.length);
   return report.length != 0 && SendAsOutput(handle, report);
+}
+
+// The pause before a failing unit is tried again: `first` after one failure, then doubled with each
+// further failure in a row up to kLongestRetryPause.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds first, int failuresInRow) {
+  std::chrono::milliseconds pause = first;
+  for (int failure = 1; failure < failuresInRow && pause < kLongestRetryPause; ++failure) pause *= 2;
+  return std::min<std::chrono::milliseconds>(pause, kLongestRetryPause);
+}
+
+// Whether a report whose send failed goes back to the head of the queue; otherwise it is dropped.
+// `outputByVersion` is what SendsOutputByVersion answers for the unit, and `failuresInRow` includes
+// the failure in question.
+bool PutsBackFailed(WriteStrategy strategy, bool outputByVersion, int failuresInRow) {
+  switch (strategy) {
+    case WriteStrategy::None:
+    case WriteStrategy::FeatureDrop:
+      return false;
+    case WriteStrategy::FeatureRetryThrice:
+      return failuresInRow < kDropAfterFailuresInRow;
+    case WriteStrategy::ByDeviceVersion:
+      return !outputByVersion;
+    case WriteStrategy::FeatureRetry:
+    case WriteStrategy::OutputRetry:
+    case WriteStrategy::ByReportKind:
+      return true;
+  }
+  return false;
 }
 
 // The path as it is reported and compared: upper-cased, and never longer than a path may be.
@@ -389,14 +422,16 @@
   // A unit whose report length is unknown has no buffer to read into: its thread has nothing to do.
   if (deviceHandle_ == nullptr || inputBuffer_.empty()) return;
   HidDeviceHandle& handle = *deviceHandle_;
+  int failuresInRow = 0;
   while (!stop_.load()) {
     const int length = handle.ReadInputReport(inputBuffer_.data(), inputBuffer_.size());
+    failuresInRow = length < 0 ? failuresInRow + 1 : 0;
     if (length > 0) {
       const std::size_t bytes = std::min(static_cast<std::size_t>(length), inputBuffer_.size());
       if (!stop_.load()) ProcessInputReport(inputBuffer_.data(), bytes);
       inputReportsHandled_.fetch_add(1);
     } else if (length < 0) {
-      PauseReading(kFailedReadPause);
+      PauseReading(RetryPause(kFailedReadPause, failuresInRow));
     }
     if (class_.readPause.count() > 0) PauseReading(class_.readPause);
   }
@@ -421,12 +456,28 @@
   std::unique_ptr<HidDeviceHandle> own;
   int failuresInRow = 0;
   bool failedWhileStopping = false;
+  // When the report that went back to the queue is tried again. Until then nothing is sent, but the
+  // main thread's feature reads are still served and a stop ends the wait.
+  std::chrono::steady_clock::time_point retryAt{};
   while (!stop_.load()) {
+    if (std::chrono::steady_clock::now() < retryAt) {
+      {
+        std::unique_lock<std::mutex> lock(threadMutex_);
+        writeWake_.wait_until(lock, retryAt, [&] { return featureRequest_.has_value() || stop_.load(); });
+      }
+      ServeFeatureRead();
+      continue;
+    }
     WaitForWriteSignal();
     ServeFeatureRead();
     if (UsesOwnHandle() && own == nullptr) own = backend_.Open(openPath_);
     std::optional<QueuedReport> report = TakeForSending();
-    if (report && !SendRunning(*report, own, failuresInRow) && stop_.load()) failedWhileStopping = true;
+    if (!report || SendRunning(*report, own, failuresInRow)) continue;
+    if (stop_.load()) {
+      failedWhileStopping = true;
+    } else if (PutsBackFailed(class_.writeStrategy, SendsOutputByVersion(), failuresInRow)) {
+      retryAt = std::chrono::steady_clock::now() + RetryPause(kFailedWritePause, failuresInRow);
+    }
   }
   // A write that failed or timed out while the stop waited (a unit that stopped taking reports)
   // would most likely make every queued report wait out the same timeout: the rest is dropped.
@@ -462,7 +513,12 @@
   bool idle = false;
   {
     std::lock_guard<std::mutex> lock(threadMutex_);
-    if (pushBack != nullptr) queue_.PushFront(*pushBack);
+    if (pushBack != nullptr) {
+      queue_.PushFront(*pushBack);
+      // The failed try used up a wake-up: it is given back, so that a unit that answers again gets
+      // its waiting reports one after another instead of one per kWriteWait.
+      if (writeSignals_ < queue_.Capacity()) ++writeSignals_;
+    }
     sending_ = false;
     idle = queue_.Count() == 0;
   }
@@ -471,21 +527,15 @@
 
 bool DeviceObject::SendRunning(QueuedReport& report, std::unique_ptr<HidDeviceHandle>& own, int& failuresInRow) {
   bool sent = false;
-  bool retry = true;  // a failed report goes back to the head of the queue
   switch (class_.writeStrategy) {
     case WriteStrategy::None:
       break;
     case WriteStrategy::FeatureDrop:
       sent = SendAsFeature(deviceHandle_.get(), report);
-      retry = false;
       break;
     case WriteStrategy::FeatureRetry:
-      sent = SendAsFeature(own.get(), report);
-      break;
     case WriteStrategy::FeatureRetryThrice:
       sent = SendAsFeature(own.get(), report);
-      failuresInRow = sent ? 0 : failuresInRow + 1;
-      retry = failuresInRow < kDropAfterFailuresInRow;
       break;
     case WriteStrategy::OutputRetry:
       sent = SendAsOutput(own.get(), report);
@@ -493,7 +543,6 @@
     case WriteStrategy::ByDeviceVersion:
       if (SendsOutputByVersion()) {
         sent = SendPaddedOutput(own.get(), report);
-        retry = false;
       } else {
         sent = SendAsFeature(own.get(), report);
         if (sent) std::this_thread::sleep_for(kFeatureSettlePause);
@@ -503,8 +552,9 @@
       sent = SendByKind(own.get(), report);
       break;
   }
-  if (!sent && retry) {
-    own.reset();  // reopened at the next pass
+  failuresInRow = sent ? 0 : failuresInRow + 1;
+  if (!sent && PutsBackFailed(class_.writeStrategy, SendsOutputByVersion(), failuresInRow)) {
+    own.reset();  // reopened when the report is tried again
     FinishSending(&report);
     return false;
   }
